Syntax styles can use system colours, which are negative values such as clHighlight. The highlighter resolves them against the editor's palette, but only at the moment an attribute or a language's settings are applied. If the user switches the desktop theme, or the lexer moves to an editor with a different palette, those styles keep the old colours until someone applies the settings again. Styles that use a system colour for text, background or frame should follow the palette of the editor the lexer is on. Styles without a system colour should not be repainted for this.

A system colour is only a reference. ColorOf takes a settings colour and a QPalette, and a negative value stands for a palette role, so the same attribute can produce different QColors at different times. pvt_PaintStyle chooses its palette in one expression: the palette of lx.editor() when the lexer has an editor, and QGuiApplication::palette() otherwise. The result is a concrete colour handed to the lexer, and the lexer does not know that it came from a palette.

The cause of the staleness is therefore timing. According to the file's opening comment, SetAttri and ApplyLangOptions lead to a repaint. The other event that matters, the lexer reporting a new editor, ends in pvt_EditorChanged, which only calls pvt_Decorator->Attach(p_Editor). Nothing here reacts when the palette behind an already painted colour becomes a different one.

Take a role whose Background is clHighlight, which is -2147483635, and suppose the editor's highlight colour is blue when the settings are applied. The style's paper becomes blue. If the editor then receives a palette whose highlight colour is green, the paper stays blue under the present code. With the new code, the palette change leads back to pvt_PaintStyle, which reads the editor's palette again, and the paper becomes green.

The same thing happens without any theme switch. If settings are applied while the lexer has no editor, system colours come from the application palette. When the lexer is then set on an editor with a palette of its own, the present code attaches the decorator and leaves the text colours as they were. So I want two triggers: a change of the editor's palette, and the arrival of an editor.

One alternative is to leave this to the callers. The editor options code already calls ApplyLangOptions on the highlighter of an editor, and the application could repeat that on each theme change. But ApplyLangOptions copies every attribute of the language and also handles its switches and word lists, which is far more than a colour refresh needs. Each owner of a highlighter would also have to remember to do it. The highlighter already knows which editor it is on and which attributes refer to the palette, so it is the better place.

Qt announces the change with QEvent::PaletteChange, sent to the widget after its palette has been replaced. An event filter on the editor receives it without subclassing the editor. THighlighter is not a QObject, so I need a small helper object, TPaletteWatcher, to be the filter. I make it a child of the lexer: the lexer is a QObject owned by the highlighter, so the helper gets a clear owner and the class declaration can stay as it is. A lookup among the lexer's children finds the helper again where it is needed.

Which styles to repaint matters as much as when. Repainting everything on attach would be wrong for a highlighter that has never been given any settings: its attributes are blank, and painting them would probably overwrite the lexer's own defaults, such as bold keywords. bUsesPalette limits the work to attributes whose Background, Foreground or FrameColor is below zero. A freshly constructed TWDAttri has clNone in all three, so an untouched highlighter repaints nothing on attach.

The boundary is easy to get right, because the two values that mean "no colour of its own" are large positive numbers: clNone is 536870911 and clDefault is 536870912. A style with Foreground 255, a fixed red, and clNone for the other two colours gives false for all three comparisons and is skipped. A style with Foreground 255 and FrameColor clHighlight gives true through its third comparison, so it is painted again, and its text simply comes out red once more.

The check has to look at the attribute that is really drawn, and not at the role that nominally owns the style. pvt_PaintStyle takes its attribute from pvt_Effective, and the repaint callback asks pvt_Effective the same question before it decides. If a blank owner lets a sharing role show through, and that role uses a system colour, the style is still recognised. Testing pvt_Attri by owner alone would miss that case.

Frame and strike-out colours go to the THlDecorator, and the file's rule is that it is refreshed after each repaint. I keep that rule: the callback calls Refresh once after its loop, and only if at least one style was painted. In pvt_EditorChanged the decorator is attached before the watcher follows the editor, so a refresh caused by the arrival already concerns the new editor and not the one the lexer has just left.

Moving between editors also needs the old filter to go away. Follow removes it from the previous editor before installing it on the new one, so a theme change on an editor that no longer carries this lexer has no effect. The previous editor is held in a QPointer, because an editor may be destroyed before the highlighter. When the lexer reports a null editor, Follow stops after removing the filter and paints nothing, since there is no editor palette to follow. The next arrival of an editor brings the colours up to date.

The callback captures this, exactly as OnEditorChanged does, so it needs the same care at the end of the highlighter's life. The destructor clears the hook and deletes the watcher while all members still exist. Leaving the watcher to the lexer's own destruction would probably also work, but it would rest on member order. Qt drops an event filter when the filter object is destroyed, so the editor is not left calling into a dead object.

The filter only observes. It passes the event on through QObject::eventFilter, so the editor handles its own palette change as before. I don't expect a loop either, because painting a lexer style should not alter the widget's palette. One existing property remains: palette() on a widget also reflects whether it is active or disabled, and I deliberately do not repaint on those transitions, because syntax colours that shift with window focus would be a different behaviour.

Tests should pin down both triggers and the limit. With a role's background set to clHighlight and the lexer on an editor, changing the editor's highlight colour should change the lexer's paper for each style the role draws. Applying the attribute first and then setting the lexer on an editor with its own palette should give that editor's colour. A role with fixed colours should keep them through both, and a highlighter without any settings should keep the lexer's default fonts and colours on attach. A last case should destroy the highlighter and then change the palette of the surviving editor.

@@ -5,18 +5,24 @@
  * ApplyLangOptions store attributes by role index, then repaint through pvt_PaintStyle, which
  * picks one effective attribute per style with pvt_Effective. Frame and strike-out colours go to
  * the THlDecorator, which is refreshed after each repaint and re-attached whenever the lexer
- * reports a new editor.
+ * reports a new editor. System colours come from the editor's palette, so a TPaletteWatcher, a
+ * child of the lexer, has the styles that use them repainted when the lexer gets an editor and
+ * when that editor's palette changes.
  */
 #include "platform/highlighter.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "foundation/u01g_ascii.h"
@@ -41,6 +47,50 @@
 
 bool bAnyStyle(const TWDStyle &p_Style) {
   return p_Style.Bold || p_Style.Italic || p_Style.StrikeOut || p_Style.Underline;
+}
+
+// True when an attribute names a system colour (a negative value), so that its look depends on the
+// palette it is painted with. clNone and clDefault are positive and do not count: they leave the
+// colour to the lexer.
+bool bUsesPalette(const TWDAttri &p_Attri) {
+  return p_Attri.Background < 0 || p_Attri.Foreground < 0 || p_Attri.FrameColor < 0;
+}
+
+// Reports when the palette behind a lexer's system colours may have become a different one: when
+// the lexer gets an editor, and when that editor's palette changes. It is a child of the lexer,
+// which owns it.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QsciLexer *p_Lexer, std::function<void()> p_OnPalette)
+      : QObject(p_Lexer), pvt_OnPalette(std::move(p_OnPalette)) {}
+
+  // Watches this editor from now on instead of the previous one (null: none).
+  void Follow(QsciScintilla *p_Editor) {
+    if (pvt_Editor) pvt_Editor->removeEventFilter(this);
+    pvt_Editor = p_Editor;
+    if (p_Editor == nullptr) return;
+    p_Editor->installEventFilter(this);
+    // The styles may have been painted with the application's palette or another editor's.
+    pvt_OnPalette();
+  }
+
+  bool eventFilter(QObject *p_Watched, QEvent *p_Event) override {
+    // The widget already has its new palette when this event is sent.
+    if (p_Event->type() == QEvent::PaletteChange) pvt_OnPalette();
+    return QObject::eventFilter(p_Watched, p_Event);
+  }
+
+ private:
+  std::function<void()> pvt_OnPalette;
+  QPointer<QsciScintilla> pvt_Editor;
+};
+
+// The watcher among a lexer's children, or null.
+TPaletteWatcher *lpPaletteWatcherOf(const QsciLexer &p_Lexer) {
+  for (QObject *lpChild : p_Lexer.children()) {
+    if (auto *lpWatcher = dynamic_cast<TPaletteWatcher *>(lpChild)) return lpWatcher;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,14 +134,28 @@
   for (auto &[s, o] : owners) pvt_Styles.push_back(o);
 
   if (auto *lpHook = dynamic_cast<THlLexerHook *>(pvt_Lexer.get())) {
+    // Only styles drawn with a system colour are painted again. A highlighter without settings has
+    // none, so its lexer keeps its own colours and fonts.
+    new TPaletteWatcher(pvt_Lexer.get(), [this] {
+      bool bPainted = false;
+      for (const auto &o : pvt_Styles) {
+        if (!bUsesPalette(pvt_Effective(o))) continue;
+        pvt_PaintStyle(o);
+        bPainted = true;
+      }
+      if (bPainted) pvt_Decorator->Refresh();
+    });
     lpHook->OnEditorChanged = [this](QsciScintilla *p_Editor) { pvt_EditorChanged(p_Editor); };
   }
 }
 
 THighlighter::~THighlighter() {
-  // The callback captures this, so it is cleared before the members, the lexer among them, are
-  // destroyed.
-  if (auto *lpHook = dynamic_cast<THlLexerHook *>(pvt_Lexer.get())) lpHook->OnEditorChanged = nullptr;
+  // The hook's and the watcher's callbacks capture this, so both go before the members, the lexer
+  // among them, are destroyed.
+  if (auto *lpHook = dynamic_cast<THlLexerHook *>(pvt_Lexer.get())) {
+    lpHook->OnEditorChanged = nullptr;
+    delete lpPaletteWatcherOf(*pvt_Lexer);
+  }
 }
 
 std::vector<TAttriRole> THighlighter::Roles() const {
@@ -176,6 +240,8 @@
   QsciLexer &lx = *pvt_Lexer;
   const int s = p_Owners.i4Style;
   const TWDAttri &a = pvt_Effective(p_Owners);
+  // System colours are resolved with this palette. When the editor or its palette changes, the
+  // TPaletteWatcher has the style painted again.
   const QPalette pal = lx.editor() != nullptr ? lx.editor()->palette() : QGuiApplication::palette();
 
   // No colour of its own: the lexer's colour for this style, where that is
@@ -212,4 +278,8 @@
   pvt_Decorator->Refresh();
 }
 
-void THighlighter::pvt_EditorChanged(QsciScintilla *p_Editor) { pvt_Decorator->Attach(p_Editor); }
+void THighlighter::pvt_EditorChanged(QsciScintilla *p_Editor) {
+  // The decorator goes first, so that a repaint started by Follow refreshes the new editor.
+  pvt_Decorator->Attach(p_Editor);
+  if (auto *lpWatcher = lpPaletteWatcherOf(*pvt_Lexer)) lpWatcher->Follow(p_Editor);
+}
